When a Bech32 text fails its checksum, bech32Decode answers only "bech32: invalid checksum". Someone who typed a key by hand or copied it badly cannot tell a small typing slip from a text that is damaged throughout. For a text whose prefix is right, the error should say so when the failure is probably explained by one wrong, missing or extra character after the separator, or by two neighbouring characters there being swapped. Such texts must still be refused, the current wording should stay at the start of the message, and the message must reveal nothing of the text itself.

The decoder appends the data values, checksum included, to the expanded prefix, runs polymod over the whole sequence and refuses the text unless the result is 1. The refusal is a single fixed message, "bech32: invalid checksum". One slipped finger and a text pasted from the wrong place therefore look exactly the same to the person who has to repair it.

The checksum carries more information than that. polymod reduces the whole sequence to a 30-bit state, and how the final state differs from 1 depends on what went wrong. A slip at one place leaves a difference that only a few small repairs can explain. The present code computes the state, compares it with 1 and throws the rest away.

The obvious way to use this is to try every repair and run polymod again for each one. That would be simple, but its cost grows with the square of the length, because every candidate needs a full pass. This decoder has no length limit, so I do not want a failed checksum to trigger quadratic work on a long input. I want a method that stays linear.

A polymod step can be undone, and that gives me the linear method. The step shifts the lower 25 bits up by five, XORs in the value and folds in a constant for each set bit of the five that leave the top. The low five bits of the five constants are 18, 13, 26, 29 and 19, and these are linearly independent under XOR. Every combination of top bits therefore leaves a different pattern in the low five bits, so a 32-entry table can recover which top bits were folded in.

With the inverse step I can start at the required end state 1 and walk backwards through the values. That gives, for every position, the state polymod must have there if the remaining values are to end in 1. A second walk goes forwards from the state after the prefix. At each position the two sides either meet through a small repair or they do not, and each check takes constant time.

The four repairs then become short comparisons. A wrong character is explained when the forward state, stepped with value 0, differs from the state needed after that character only in the low five bits, because a replacement value can change nothing else. A missing character is the same comparison against the state needed at the current position. An extra character means that skipping one value already gives the needed state. A swap means that stepping with the two values in the opposite order does.

The text a12uel5l, with prefix a and no payload, is a good example. The last character l has the value 31, and the state just before that value is XORed in is 30, so the result is 1. If the last character is typed as m, which has the value 27, polymod ends at 5. Today the answer is the bare checksum message. With the new check, 30 is compared with the needed 1, the difference is 31, which is below 32, and the message becomes "bech32: invalid checksum, probably one wrong character".

The same text with its last character doubled, a12uel5ll, shows the length case. After the first l the state is 1, and the second l turns it into 63, so today it gets the same bare message. The forward walk has state 1 before the final l, which is exactly the state needed after it. Skipping that value repairs the text, and the message reports one extra character.

Some texts allow two explanations. If the last character is mistyped as p, whose value is 1, the state needed before it is 0, and inserting a suitable character in front of the p would also satisfy the checksum. For this reason a wrong character or a swap is reported as soon as it is found, while a missing or extra character is only remembered and reported if the walk ends without one of the other two. The opposite mistake remains possible: a valid text ending in p that loses the character before it is reported as having a wrong character. That is why the messages say "probably".

A text that is damaged throughout should keep the bare message. Each position admits about 66 matching states out of 2 to the power 30, so a data part of 58 values gives an accidental hint roughly four times in a million. I accept that for a hint that never changes whether a text is accepted. A wrong prefix also normally ends in the bare message, because the search takes the prefix as given and looks only at the values after the separator.

I considered naming the position or the corrected character and decided against both. Identities pass through this decoder, and the error text probably ends up in logs or on a terminal. The existing checksum message is fixed text that carries nothing from the input, and the four new ones keep that property. A suggested correction would also tempt people to accept a key that merely satisfies the checksum. The kind of slip is enough to tell the reader what to look for when comparing the text with its source.

The table of needed states is derived from secret values, so it must not be left behind in freed memory. WipingAllocator is a template, so a vector of uint32_t can use it in the same way SecretBytes does for bytes. The vector starts uninitialized when it is only given a size, which is safe here because the last entry is set first and the backward walk writes every other one.

To walk in both directions I need a single step as a function of its own, and polymod should use that same function so that the two cannot drift apart. The constants move out of polymod for the same reason. The arithmetic of the step stays the same, so encoding and the acceptance of valid texts do not change. The first comment of the file gets a sentence about the search. Callers such as the X25519 code in src/age/x25519.cpp call bech32Decode exactly as before, and the message still begins with the old words. An exact comparison against the old message is still something to check for.

Tests should pin down one text for each of the four slips, all starting from a valid one. a12uel5m, a12uel5ll and a12uell5, where the last two characters are swapped, cover three of them. A missing character needs a text with a payload, because a12uel5 is too short to hold a checksum and fails at the separator check. Further cases should be a heavily damaged text that keeps the bare message, an upper-case text with a slip, and a valid text that still decodes.

@@ -3,7 +3,8 @@
  * reverse tables built at compile time, where -1 marks a character outside the alphabet. Bech32
  * works on 5-bit values: convertBits regroups the bytes, hrpExpand spreads the prefix in front of
  * them, and polymod runs over both. The encoder picks the checksum that makes polymod give 1, and
- * the decoder insists on that result before it regroups to bytes.
+ * the decoder insists on that result before it regroups to bytes. When the checksum fails, findSlip
+ * follows polymod from both ends to see whether a single typing slip would explain it.
  */
 #include "age/encoding.h"
 
@@ -11,6 +12,9 @@
 
 namespace cofrix::age {
 namespace {
+
+// What a typing slip did to the data part of a Bech32 text. kSwapped means two neighbours.
+enum class Slip { kNone, kWrong, kSwapped, kMissing, kExtra };
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -27,17 +31,25 @@
 constexpr char kBech32[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr auto kBech32Rev = reverseTable(kBech32, 32);
 
+constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+
+// Combines the constants that belong to the bits set in top.
+constexpr uint32_t foldTop(uint32_t top) {
+  uint32_t fold = 0;
+  for (int i = 0; i < 5; ++i)
+    if ((top >> i) & 1) fold ^= kGen[i];
+  return fold;
+}
+
+// chk holds 30 bits: the top five are taken out here, the lower 25 move up to admit the 5-bit v,
+// and each bit set in the top five folds in one constant.
+constexpr uint32_t polymodStep(uint32_t chk, uint8_t v) {
+  return ((chk & 0x1ffffff) << 5) ^ v ^ foldTop(chk >> 25);
+}
+
 uint32_t polymod(const SecretBytes& values) {
-  static constexpr uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   uint32_t chk = 1;
-  for (uint8_t v : values) {
-    // chk holds 30 bits: the top five are taken out here, the lower 25 move up to admit the 5-bit
-    // v, and each bit set in top folds in one constant.
-    uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk ^= gen[i];
-  }
+  for (uint8_t v : values) chk = polymodStep(chk, v);
   return chk;
 }
 
@@ -48,6 +60,22 @@
   out.push_back(0);
   for (char c : hrp) out.push_back(static_cast<uint8_t>(c) & 31);
   return out;
+}
+
+// foldTop leaves different low five bits for each of the 32 values of top, so those bits tell
+// which top was folded in.
+constexpr std::array<uint8_t, 32> foldedTops() {
+  std::array<uint8_t, 32> t{};
+  for (uint32_t top = 0; top < 32; ++top) t[foldTop(top) & 31] = static_cast<uint8_t>(top);
+  return t;
+}
+constexpr auto kFoldedTop = foldedTops();
+
+// Undoes polymodStep: gives the state that v turned into next.
+constexpr uint32_t polymodUnstep(uint32_t next, uint8_t v) {
+  const uint32_t rest = next ^ v;
+  const uint32_t top = kFoldedTop[rest & 31];
+  return (top << 25) | ((rest ^ foldTop(top)) >> 5);
 }
 
 // Regroups bits; with pad=false, leftover bits must be fewer than `from` and zero.
@@ -75,6 +103,34 @@
   }
   wipe(&acc, sizeof acc);
   return out;
+}
+
+// Looks for one slip in values, the data part with its checksum, that explains why polymod does not
+// give 1. The prefix is taken to be right. The time is linear, since the text has no length limit.
+Slip findSlip(std::string_view hrp, const SecretBytes& values) {
+  const size_t n = values.size();
+  // need[i] is the state polymod must have before values[i] for the rest to end in 1. The states
+  // derive from secret values, so this buffer is a wiped one too.
+  std::vector<uint32_t, WipingAllocator<uint32_t>> need(n + 1);
+  need[n] = 1;
+  for (size_t i = n; i > 0; --i) need[i - 1] = polymodUnstep(need[i], values[i - 1]);
+
+  // A wrong last character can also look like a missing one, so a slip that changes the length
+  // counts only when no other kind fits.
+  Slip lengthSlip = Slip::kNone;
+  uint32_t chk = polymod(hrpExpand(hrp));
+  for (size_t i = 0; i <= n; ++i) {
+    // The state after one more value, whichever it is, differs from this in the low five bits only.
+    const uint32_t shifted = polymodStep(chk, 0);
+    if ((shifted ^ need[i]) < 32) lengthSlip = Slip::kMissing;
+    if (i == n) break;
+    if ((shifted ^ need[i + 1]) < 32) return Slip::kWrong;
+    if (i + 1 < n && polymodStep(polymodStep(chk, values[i + 1]), values[i]) == need[i + 2])
+      return Slip::kSwapped;
+    if (chk == need[i + 1]) lengthSlip = Slip::kExtra;
+    chk = polymodStep(chk, values[i]);
+  }
+  return lengthSlip;
 }
 
 }  // namespace
@@ -177,7 +233,23 @@
   }
   SecretBytes check = hrpExpand(out.hrp);
   check.insert(check.end(), values.begin(), values.end());
-  if (polymod(check) != 1) return fail("bech32: invalid checksum");
+  if (polymod(check) != 1) {
+    // The text may be a secret identity, so the hint names the kind of slip and nothing of the
+    // text, neither the place nor a correction.
+    switch (findSlip(out.hrp, values)) {
+      case Slip::kWrong:
+        return fail("bech32: invalid checksum, probably one wrong character");
+      case Slip::kSwapped:
+        return fail("bech32: invalid checksum, probably two neighbouring characters swapped");
+      case Slip::kMissing:
+        return fail("bech32: invalid checksum, probably one missing character");
+      case Slip::kExtra:
+        return fail("bech32: invalid checksum, probably one extra character");
+      case Slip::kNone:
+        break;
+    }
+    return fail("bech32: invalid checksum");
+  }
   values.resize(values.size() - 6);
   auto bytes = convertBits(values, 5, 8, false);
   if (!bytes) return fail("bech32: invalid data padding");
